The port dialog tests check the stored device numbers but not the device names stored beside them. A number changes when another MIDI client starts first, so the name is what brings a port back to its device, and losing it would go unnoticed here. Please cover the names: OK stores them, a device is found again under a different number, an absent device stays stored through Cancel until another is chosen with OK, and an unreadable name is reported while its number still serves. Names with special characters should also survive writing and reading.

The test that presses OK chooses devices 1 and 3 for ports 2 and 4 and then compares `Stored()` with the four strings "-1", "1", "-1" and "3". Those are device numbers and nothing else. The settings file also has PORT1NAME to PORT4NAME, and `TPortSettings` says plainly that the name is what finds a device again, because the numbers follow the order in which the machine lists its outputs. The half of the stored assignment that matters most after a change of that order is therefore not looked at in this check.

A concrete case shows the gap. Suppose the dialog wrote PORT2=1 and PORT4=3 but left both names empty. Under the present lines, `Stored()` still gives "-1", "1", "-1", "3", and the second `Create()` still reads devices 1 and 3, because the recording service lists its devices in the same order. The test passes although the stored file is no better than one written before names were kept.

With a comparison of the names beside it, the same faulty program gives four empty texts where the test expects an empty text, "記録デバイス 2", an empty text and "記録デバイス 4". That fails at once, in the test where the user's action is easiest to follow. The names come from `TRecordingMidiOut`, whose device 0 is called "記録デバイス 1", so device 1 bears the number 2 in its name.

To read the names I want a helper next to `Stored()`. I could open the file with `QSettings` there too, but `QSettings` keeps files it has read and may answer from its cache when size and time stamp are unchanged. `ParseNames` on the bytes from `ReadFile` has no such memory. A missing name and an empty one both come out as an empty text, which matches what the settings header says about a missing name. Since `Stored()` then covers only one half, its comment should speak of numbers.

The other helper builds the two lines of one port for a prepared file. I pass the name through `EscapeValue` rather than typing Japanese text straight into the INI string. How raw bytes beyond ASCII are decoded is a question of the file format, and these dialog tests should not depend on the answer. `Key` and `NameKey` supply the key names, so the port index is given once per entry.

The renumbering test stores port 1 as number 0 with the name "記録デバイス 3", port 2 as number 1 with "記録デバイス 2", and port 3 as number 3 with "記録デバイス 1". A program that trusted the numbers would assign devices 0, 1 and 3. One that follows the names assigns 2, 1 and 0, and leaves port 4 at -1. Port 2 is the case in which the number still bears its name, so both ways of finding a device are covered.

The combo boxes have the "none" entry first, so the shown indices for that file are 3, 2, 1 and 0. Checking them as well as `PortDevices()` matters, because OK takes what the boxes show. If the assignment were right but the boxes still followed the old numbers, pressing OK would quietly move the ports. After OK the file should hold the new numbers "2", "1", "0" and "-1" with the names unchanged.

For an absent device, the tempting mistake is to fall back on the number. I store port 2 as number 1 with the name "外部音源, 1", which the recording service does not have. Number 1 exists, but it is now a different device, so the port must get -1, and `MissingDevices()` must give the stored name for it. Port 1 keeps an ordinary entry, so the test also shows that one absent device does not disturb its neighbour.

Cancel is the delicate moment here, because every closing writes the file. If the dialog wrote its present assignment, port 2 would become -1 with no name, and the device would not come back at a later start where it is plugged in again. The header of the dialog promises that a closing other than OK keeps such an entry. The test therefore expects "0", "1", "-1", "-1" with both names after Cancel, and then creates the dialog anew to see that the name is still reported as missing.

The same test goes on to choose device 3 for port 2 and press OK. That is an explicit choice, so it must replace the old entry, number and name together. I check the next start rather than `MissingDevices()` directly after OK. The header says clearly what a newly loaded assignment reports, whereas the list's state between OK and the next load is less definite, and I do not want a test to fix something that is not promised.

A damaged name deserves a case of its own, because its number may be sound. With PORT1=1 and PORT1NAME=1, 2, the unquoted comma makes the name a list, which reads as an empty name and is reported. An entry without a name keeps its number, so port 1 gets device 1. Port 3 carries a good name with an outdated number 0 and should still end up on device 3, which shows that the lookup carries on after the bad value.

For the reported error I only require that the message contains `NameKey(0)`. The header promises that the exception names the first unreadable value. The wording for a name is probably the same as for a number, but this test is about which value is named, so it does not need to repeat the full sentence. Pressing OK afterwards should store a sound name for port 1, "記録デバイス 2", in place of the list.

Finally, the dialog tests use tame names, while real ones may contain commas, quotes, backslashes or a leading @, each of which has a meaning in the INI format. The `Read` and `Write` overloads that take a path allow a round trip in a temporary folder without touching the user's file. I use four entries that include a trailing blank, a tab, a number of two digits and an empty entry. `Read` must answer false before the file exists, and give back equal entries afterwards.

That round trip alone could hide a mistake made alike in writing and reading, so the same file is also read with `QSettings`, which the settings header names as the format's reference. The file is written once at a fresh path before `QSettings` opens it, so its cache cannot interfere. Everything here checks behaviour that the headers already describe, and the existing expectations stay as they are. If one of the new checks fails, I would look at the program first, not at the expectation.

@@ -1,5 +1,5 @@
 // The port dialog: the device lists, the duplicate check, OK, Cancel and closing, and the stored
-// assignment in the real settings file.
+// assignment, the devices' numbers and names, in the real settings file.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -49,7 +49,23 @@
         WriteFile(TPortSettings::FileName(), ini);
     }
 
-    // The stored values as the file holds them, "-" for a missing one.
+    // The two lines of one port in the file, the name escaped as the program writes it.
+    static std::string Entry(int port, int device, const QString& name)
+    {
+        return TPortSettings::Key(port).toStdString() + "=" + std::to_string(device) + "\n" +
+               TPortSettings::NameKey(port).toStdString() + "=" + TPortSettings::EscapeValue(name).toStdString() + "\n";
+    }
+
+    // The stored names, empty for a missing one; read from the bytes, past QSettings' cache.
+    static std::vector<std::string> StoredNames()
+    {
+        const auto parsed = TPortSettings::ParseNames(QByteArray::fromStdString(ReadFile(TPortSettings::FileName())));
+        std::vector<std::string> names;
+        for (const TPortSettings::TValue& value : parsed) names.push_back(value.Text.toStdString());
+        return names;
+    }
+
+    // The stored numbers as the file holds them, "-" for a missing one.
     static std::vector<std::string> Stored()
     {
         QSettings settings(TPortSettings::FileName(), QSettings::IniFormat);
@@ -101,10 +117,52 @@
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->PortDevices(), (TPortDevices{-1, 1, -1, 3}));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"-1", "1", "-1", "3"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"", "記録デバイス 2", "", "記録デバイス 4"}));
 
     Create();  // the next run
     EXPECT_EQ(Dialog->PortDevices(), (TPortDevices{-1, 1, -1, 3}));
     EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 0, 4}));
+}
+
+// Another MIDI client that starts first moves the devices to other numbers: the name finds the
+// device again, and OK stores the number it has now.
+TEST_F(PortDialog, AStoredNameFindsItsDeviceUnderAnotherNumber)
+{
+    Store("[PORT]\n" + Entry(0, 0, QStringLiteral("記録デバイス 3")) + Entry(1, 1, QStringLiteral("記録デバイス 2")) +
+          Entry(2, 3, QStringLiteral("記録デバイス 1")));
+    Create();
+    EXPECT_EQ(Dialog->PortDevices(), (TPortDevices{2, 1, 0, -1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 2, 1, 0}));
+    for (const QString& name : Dialog->MissingDevices()) EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    Button("okButton").click();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2", "1", "0", "-1"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"記録デバイス 3", "記録デバイス 2", "記録デバイス 1", ""}));
+}
+
+// A device that is not there leaves its port without one, even when another device has its number
+// now; Cancel keeps the entry for a later start, and OK with another choice replaces it.
+TEST_F(PortDialog, AnAbsentDeviceStaysStoredUntilAnotherIsChosen)
+{
+    const QString absent = QStringLiteral("外部音源, 1");
+    Store("[PORT]\n" + Entry(0, 0, QStringLiteral("記録デバイス 1")) + Entry(1, 1, absent));
+    Create();
+    EXPECT_EQ(Dialog->PortDevices(), (TPortDevices{0, -1, -1, -1}));
+    EXPECT_TRUE(Dialog->MissingDevices()[0].isEmpty());
+    EXPECT_EQ(Dialog->MissingDevices()[1], absent);
+    Button("cancelButton").click();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "1", "-1", "-1"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"記録デバイス 1", absent.toStdString(), "", ""}));
+
+    Create();  // the next run, the device still absent
+    EXPECT_EQ(Dialog->MissingDevices()[1], absent);
+    Choose({0, 3, -1, -1});
+    Button("okButton").click();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0", "3", "-1", "-1"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"記録デバイス 1", "記録デバイス 4", "", ""}));
+
+    Create();
+    EXPECT_EQ(Dialog->PortDevices(), (TPortDevices{0, 3, -1, -1}));
+    EXPECT_TRUE(Dialog->MissingDevices()[1].isEmpty());
 }
 
 // Cancel, Esc and the frame's close control all leave the assignment as it was, show it again,
@@ -141,6 +199,24 @@
     Store(std::string("[PORT]\nPORT1=1e99\nPORT2=\nPORT3=\x01\xff\xfe\x00\x80\nPORT4=-99999999999\n", 56));
     Create();
     EXPECT_EQ(Dialog->PortDevices(), (TPortDevices{-1, -1, -1, -1}));
+}
+
+// A list where a name should be reads as no name, so the number beside it serves.
+TEST_F(PortDialog, ADamagedNameIsReportedAndItsNumberServes)
+{
+    Store("[PORT]\nPORT1=1\nPORT1NAME=1, 2\n" + Entry(2, 0, QStringLiteral("記録デバイス 4")));
+    Dialog = std::make_unique<TPortDialog>();
+    try {
+        Dialog->LoadAssignment();
+        ADD_FAILURE() << "no error for the damaged name";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(TPortSettings::NameKey(0).toStdString()), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(Dialog->PortDevices(), (TPortDevices{1, -1, 3, -1}));
+    Dialog->show();
+    Button("okButton").click();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1", "-1", "3", "-1"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"記録デバイス 2", "", "記録デバイス 4", ""}));
 }
 
 TEST_F(PortDialog, ADamagedValueIsReportedAndTheRestStillWorks)
@@ -274,6 +350,33 @@
     }
 }
 
+// The file the program writes itself: names holding characters that mean something in the format
+// read back unchanged, here and through QSettings.
+TEST(PortSettingsFile, WrittenEntriesReadBackUnchanged)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("names.ini"));
+    TPortEntries entries;
+    EXPECT_FALSE(TPortSettings::Read(path, entries)) << "there is no file yet";
+
+    const TPortEntries written{{
+        {0, QStringLiteral("内蔵シンセサイザー A, \"1\"")},
+        {12, QStringLiteral("@name; b=c ")},
+        {-1, QString()},
+        {3, QStringLiteral("back\\slash\ttab")},
+    }};
+    TPortSettings::Write(path, written);
+    EXPECT_TRUE(TPortSettings::Read(path, entries));
+    EXPECT_EQ(entries, written);
+
+    QSettings settings(path, QSettings::IniFormat);
+    for (int port = 0; port < TSong::PortCount; ++port) {
+        const QString group = TPortSettings::Group + QLatin1Char('/');
+        EXPECT_EQ(settings.value(group + TPortSettings::Key(port)).toInt(), written[port].Device);
+        EXPECT_EQ(settings.value(group + TPortSettings::NameKey(port)).toString(), written[port].Name);
+    }
+}
+
 // A device number the machine does not have shows as no selection and stays assigned; Compile
 // then reports that it cannot be opened.
 TEST_F(PortDialog, AnUnknownDeviceStaysAssignedUntilOk)
